The link editor's driver spells out several of its rules more than once. What is deleted after a failed run is written separately for a normal exit and for an interrupt, so a change to one can silently miss the other. The steps for stopping with a given status are repeated at every fatal stop the driver makes itself, and the two VOF files it queues on its own are set up by the same lines twice. Please have each of these stated in one place. Deleted files, messages, exit statuses and queue order must stay as they are.

The most important repetition is in the clean-up. `cleanup_temporaries` is the exit hook and `cleanup_on_signal` is the reaction to an interrupt. Both walk through the same four decisions in the same order: the VOF file, the object, the object's folder, the output. They differ only in how they treat a failure. The exit hook computes `failed` from `code` and `errors`, while the signal version leaves the condition out because an interrupt always counts as a failure. The signal version is therefore the exit hook's rule with `failed` fixed to true, written out a second time.

This duplication matters because the rule is a delicate one. An object named on the command line may be deleted only when `object_ours` is set, and the output only when `output_ours` is set. If someone adds another intermediate file or refines one of these conditions in the exit hook alone, an interrupted run starts to leave files behind or to delete the wrong ones. Nothing in the code would point that out, since both functions would still look complete on their own.

I put the rule into one function, `remove_run_files`, which takes `failed` as its parameter. The exit hook passes `code != 0 || errors != 0` and then calls `tool::exit_with_status(code)`. The signal handler passes true and then calls `::_exit(signal)`. The two endings remain separate because they really are different: one derives a status from what was reported, and the other ends at once with the signal number. Having the signal handler call the exit hook would be shorter still, but it would give up that direct `_exit`, so I reject it.

Two examples confirm that the rule is the same. Take a run with `keep` false, `object_temporary` false, and both `object_ours` and `output_ours` true, which ends with `code` 0 and `errors` 2. Today `failed` is true, so the object and the output are both unlinked, and the new function receives true and does the same. If signal 2 arrives in that state, today's handler tests `object_temporary || object_ours`, which is true, and then `output_ours`, which is also true. With `failed` true the shared condition `object_temporary || (failed && object_ours)` reduces to exactly that test, so the same two files go and the process ends with 2.

The kept run is the case most easily broken. With `keep` true, the VOF file and the object stay in both versions, even after a failure, because their tests sit inside the `!cleanup.keep` block. The output's test sits outside that block, so a failed run still removes an output it wrote. The shared function keeps this nesting, and I say so in its comment, because the present wording only hints at it. The order also stays: the folder is removed after the object, since `rmdir` succeeds only on an empty directory.

`remove_object_directory` exists only so that both clean-up functions can share that one `rmdir` line. Once there is a single function, there is a single caller, so I move the line and its comment into it. The hooks may run inside a signal handler, as the tools' run time states for both of them. The shared body must therefore stay limited to async-signal-safe calls. It uses only `unlink`, through `remove_named`, and `rmdir`, and the comment now tells the next reader to keep it that way.

The second repetition is the pair of `tool::set_error` followed by `tool::fatal_error`. It appears for a program that cannot be started, for a failing `waitpid`, for a child that ends badly, for the missing Extended Runtime Kernel and for a failed `rename`. The two calls only make sense together, because `fatal_error` takes its status from the error cell that `set_error` fills. I join them in `fail_with`, which takes the status and the argument. I mark it `[[noreturn]]`, as `fatal_error` is, so the compiler still knows that control does not come back.

The one subtle point there is `errno`. The report for `VOF_SYSTEM_CALL` prints the system's text for it, and `posix_spawn` returns its error number instead of setting `errno`, which is why the code assigns `errno = rc` first. That assignment stays where it is, directly before the call. I also let `fail_with` take a `const char*` and not a `std::string`, so that no temporary string is built between the failing call and the report. If `posix_spawn` returns `ENOENT`, `errno` is `ENOENT`, the cell holds `VOF_SYSTEM_CALL` and the argument is the program's path, both before and after.

The third repetition is in `vrld_main`, where the kernel and the messages file each get a `QueueNode` with `kind` 1 and a `spec`, filled in by hand. `kind` has no default in the struct, so forgetting that line in a further copy would leave it indeterminate. A small `vof_node` function that returns the finished node removes that risk. I considered brace initialisation at the two calls, but `QueueNode{1, kernel}` hides what the 1 means and may draw missing-field warnings, whereas a named function reads clearly.

The positions in the queue must not move. The kernel is still inserted at `input_queue.begin()` and the messages file is still appended at the end. For a development link with neither `no_kernel` nor `link_vof_deps`, the queue begins with `runtime(vrrel.vof)` and ends with `messages(language(VU_messages.vof))`, as it does now. I keep the insertion itself at the two call sites, because the position is precisely the part that differs.

I leave one thing in the `rename` branch alone. When `object` is empty, the condition is true before `rename` is called, so the reported `errno` text is whatever was left from earlier. That is awkward, but improving it would change a message, and this work is meant to change none. `fail_with` receives the same status and the same output name there.

Nothing outside these functions has to change, since all three new helpers stay in the unnamed namespace and `vrld_main` keeps its signature. Tests should pin down the clean-up from the outside: a failing converter or linker and an interrupt should leave the same files behind, with and without `keep`. An object or output that existed beforehand and was not written by this run should survive both. It is also worth checking that a `vrlink` that is found but cannot be started still gives status 30 and that a child that fails still gives status 1.

@@ -52,35 +52,31 @@
   if (name[0]) ::unlink(name);
 }
 
-// The temporary object's folder goes once it is empty (a kept object
-// keeps it).
-void remove_object_directory() {
-  if (cleanup.object_directory[0]) ::rmdir(cleanup.object_directory);
-}
-
-// The exit hook: removes the intermediate files of this run (all of them
-// when it fails) unless they are kept, and on a failure the object or
-// output files this run wrote; then ends with the status.
-void cleanup_temporaries(int code, int errors) {
-  const bool failed = code != 0 || errors != 0;
+// Removes the temporary files of this run and, when it failed, the object
+// and output files it wrote. With keep, the VOF file and the object stay
+// in any case; the output of a failed run goes all the same. The signal
+// handler runs this too: only async-signal-safe calls belong here.
+void remove_run_files(bool failed) {
   if (!cleanup.keep) {
     if (cleanup.vof_temporary) remove_named(cleanup.vof);
     if (cleanup.object_temporary || (failed && cleanup.object_ours)) remove_named(cleanup.object);
   }
-  remove_object_directory();
+  // The temporary object's folder goes once it is empty (a kept object
+  // keeps it).
+  if (cleanup.object_directory[0]) ::rmdir(cleanup.object_directory);
   if (failed && cleanup.output_ours) remove_named(cleanup.output);
+}
+
+// The exit hook: cleans up, then ends with the status.
+void cleanup_temporaries(int code, int errors) {
+  remove_run_files(code != 0 || errors != 0);
   tool::exit_with_status(code);
 }
 
-// An interrupt: everything this run made goes, and the process ends with
+// An interrupt: cleans up as after a failure, and the process ends with
 // the signal number.
 void cleanup_on_signal(int signal) {
-  if (!cleanup.keep) {
-    if (cleanup.vof_temporary) remove_named(cleanup.vof);
-    if (cleanup.object_temporary || cleanup.object_ours) remove_named(cleanup.object);
-  }
-  remove_object_directory();
-  if (cleanup.output_ours) remove_named(cleanup.output);
+  remove_run_files(true);
   ::_exit(signal);
 }
 
@@ -90,6 +86,13 @@
     tool::set_error(VOF_FILE_DELETED);
     if (options.verbose) std::printf("File deleted: %s\n", name.c_str());
   }
+}
+
+// Ends the run with the status, reported with the argument. The caller's
+// errno must still stand for VOF_SYSTEM_CALL, whose message shows it.
+[[noreturn]] void fail_with(VofStatus status, const char* argument) {
+  tool::set_error(status);
+  tool::fatal_error(argument);
 }
 
 // The identity of a file, to tell whether a child wrote it.
@@ -134,21 +137,14 @@
   int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     errno = rc;
-    tool::set_error(VOF_SYSTEM_CALL);
-    tool::fatal_error(program.c_str());
+    fail_with(VOF_SYSTEM_CALL, program.c_str());
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      tool::set_error(VOF_SYSTEM_CALL);
-      tool::fatal_error(program.c_str());
-    }
+    if (errno != EINTR) fail_with(VOF_SYSTEM_CALL, program.c_str());
   }
   if (watched[0] && !(stamp(watched) == before)) *ours = true;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    tool::set_error(VOF_ABORTED);
-    tool::fatal_error(program.c_str());
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_with(VOF_ABORTED, program.c_str());
 }
 
 // A program of the runtime directory found through the search paths.
@@ -187,6 +183,14 @@
   run_tool(runtime_program("runtime(vrlink)"), words, cleanup.output, &cleanup.output_ours);
 }
 
+// A queue node for a VOF file that the driver itself adds to the inputs.
+QueueNode vof_node(const std::string& spec) {
+  QueueNode n;
+  n.kind = 1;
+  n.spec = spec;
+  return n;
+}
+
 }  // namespace
 
 std::string runtime_directory() { return tool::tool_directory(); }
@@ -214,20 +218,13 @@
                          : o.extended  ? "runtime(vrrex.vof)"
                                        : "runtime(vrrte.vof)";
     if (o.extended && resolve_file_spec("", "", "runtime(vrrex.vof)", nullptr, false).empty()) {
-      tool::set_error(VOF_MESSAGE);
-      tool::fatal_error("-E option requires installation of Extended Runtime Kernel");
+      fail_with(VOF_MESSAGE, "-E option requires installation of Extended Runtime Kernel");
     }
     // The kernel's libraries are linked by vrlink itself on this platform.
-    QueueNode n;
-    n.kind = 1;
-    n.spec = kernel;
-    input_queue.insert(input_queue.begin(), n);
+    input_queue.insert(input_queue.begin(), vof_node(kernel));
   }
   if (o.development && !o.link_vof_deps) {
-    QueueNode n;
-    n.kind = 1;
-    n.spec = "messages(language(VU_messages.vof))";
-    input_queue.push_back(n);
+    input_queue.push_back(vof_node("messages(language(VU_messages.vof))"));
   }
   link_vof_files(state, o.vof_name);
   if (o.merge_and_stop || tool::error_count() != 0) tool::tool_exit(0);
@@ -250,8 +247,7 @@
     ::umask(mask);
     if (!object.empty()) ::chmod(object.c_str(), 0666 & ~mask);
     if (object.empty() || std::rename(object.c_str(), o.output_name.c_str()) != 0) {
-      tool::set_error(VOF_SYSTEM_CALL);
-      tool::fatal_error(o.output_name.c_str());
+      fail_with(VOF_SYSTEM_CALL, o.output_name.c_str());
     }
     cleanup.object[0] = 0;
     cleanup.output_ours = true;
